The GUI archive tests check pixel by pixel that the icons from GUI_ICONS draw their design around their centre. The game window icons get only a size limit and a horizontal hot spot check, and the economy window pictures (label icons, speaker portraits and the panel emblem) are not checked for how they draw. A wrong vertical hot spot or a garbled picture there would go unnoticed until someone opens the window. Please hold these pictures to the same drawing check, and make sure each picture listed for the economy windows is covered. The existing checks must stay as strict as they are.

The strongest check in these tests is the one for GUI_ICONS. It clears a 64 x 64 canvas to a marker colour, draws the sprite at (32, 32), builds the expected picture from the icon's design and counts the canvas pixels that differ. That single count covers the encoding, the transparent colour and both hot spot coordinates. The check is written straight into the loop of one test, so no other group of pictures benefits from it.

The loop over the game window icons compares the sprite's width and height with a limit and the horizontal hot spot with half the width. It does not look at HotY, and it never draws the sprite. Take an 8 x 8 flag marker, which is exactly the limit for icons 203 and 204. If its hot spot were (4, 0), the present assertions would all hold, although the marker would appear four pixels too low. With the stronger check, HotY is expected to be 4, so the value 0 fails, and the drawn pixels fail as well.

The economy window pictures are in a weaker position. The header promises that every label icon, every portrait and the emblem goes into the archive as a sprite with its hot spot at its centre, and it offers the functions that draw each of them. Those functions give me the expected picture directly, so the promise can be tested without any new reference data.

The obvious way is to move the pixel comparison into a helper that takes a sprite and a PIXEL_ART and returns the number of wrong pixels. Copying the nested loops into two more tests would also work, but then three versions of the same coordinate arithmetic would have to stay in step. A helper that returns a count leaves the assertion in the calling test, where the SCOPED_TRACE with the picture's name or number is already active.

The fixed 64 x 64 canvas does not suit every picture. A portrait is declared as 33 x 46 and would fit, but the emblem's size is not stated in its header, and a larger emblem would be cut by the canvas. The helper therefore sizes the canvas from the art, with a margin of 32 pixels on every side. The canvas is then always at least 64 pixels in each direction, so the GUI_ICONS check examines no fewer pixels than it does today.

With that margin the expected top-left corner is always (32, 32), and the drawing point is the margin plus half the art's width and height. For a 33 x 46 portrait the canvas is 97 x 110 and the drawing point is (48, 55). A correct hot spot of (16, 23) puts the picture in columns 32 to 64 and rows 32 to 77. The integer halves are the same ones the hot spot assertions use, so odd sizes work out exactly. Today the drawing point is fixed and the corner is computed from it; the relation between the two is unchanged.

Colour 0 keeps its present treatment. A pixel of colour 0 in the art must leave the marker on the canvas, and so must every pixel in the margin. If some art happens to contain colour 77, which is the marker, the comparison still expects 77 there and gives no false failure. It could only miss an undrawn pixel of that colour, and the present loop has the same small blind spot.

The helper takes a BOB rather than a SIMPLE_BOB, because Draw is declared on BOB and nothing in the comparison depends on the line format. This matters for the economy pictures, since their header speaks of sprites without naming a kind. I fetch them with Get and convert the result with dynamic_cast, asserting that it is not null. Requiring class_id_simple_bob there would assert something the header does not promise. The two icon tests keep fetching their sprites as they do now.

Get ends the program when a name is missing, which would take the whole test run down instead of failing one case. So the new test first collects EconomyWindowArtNames into a set and erases each name before fetching it. If the erase does not remove exactly one name, the assertion stops that picture's check before the archive is asked. This catches a name that is not listed and also a number that occurs twice in the tables. At the end the set must be empty, so a picture that is listed but belongs to none of the three groups fails the test too.

The names follow documented patterns. The label icons use GuiIconName, the emblem is "iobob_00", and the portraits are "cast_" with a two-digit number. I take the two digits to be decimal with a leading zero, which gives "cast_07" for number 7; that is probably right, and the set check would report it clearly if it were not. I also assume that a label icon's number is not shared with an icon from the other tables. If it were, the archive would probably return the other picture, and the comparison would rightly fail.

For the economy pictures I also compare the sprite's size with that of its art and both hot spot coordinates with half that size. The pixel count would catch most such errors by itself, but a message that HotY is 0 instead of 23 says much more than a count of wrong pixels. For the same reason the game window test gains an explicit HotY assertion beside the pixel comparison, with its size limits left alone.

Nothing outside the tests has to change. The opening comment describes what is covered, so it should now mention the portraits and the emblem, and say that the button-fit check concerns the designed icons. Including the BOB header directly is also right, since the helper names that class itself. The canvas in the GUI_ICONS test has no remaining use once the helper creates its own, so it goes.

@@ -1,6 +1,7 @@
 // The GUI picture archive "data\io\io": it opens, every picture is fetched
-// with its class and size, icons sit on their centre and fit their
-// smallest button, and the faces keep the button text legible.
+// with its class and size, icons, portraits and the panel emblem draw their
+// art around their centre, the designed icons fit their smallest button,
+// and the faces keep the button text legible.
 #include "tools/mkdata/gui_archive.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/drive_fixture_test.h"
 #include "engine/core/core_classes.h"
+#include "engine/gfx/bob.h"
 #include "engine/gfx/clip.h"
 #include "engine/gfx/gfx_classes.h"
 #include "engine/gfx/resource_archive.h"
@@ -107,6 +109,29 @@
     return int(sum / long(art.Pixels().size()));
 }
 
+// Draws the sprite on a marked surface and counts the pixels that differ
+// from the art laid with its centre on the drawing point; colour 0 of the
+// art and everything around it must leave the marker.
+int WrongPixels(BOB& sprite, const PIXEL_ART& art)
+{
+    constexpr int kMargin = 32;
+    constexpr uint8_t kMarker = 77;
+    const OWNED<CLIP> canvas(new CLIP(int16_t(art.Width() + 2 * kMargin), int16_t(art.Height() + 2 * kMargin)));
+    canvas->Clear(kMarker);
+    sprite.Draw(*canvas, int16_t(kMargin + art.Width() / 2), int16_t(kMargin + art.Height() / 2), 0);
+    int wrong = 0;
+    for (int y = 0; y < canvas->Height(); ++y) {
+        for (int x = 0; x < canvas->Width(); ++x) {
+            const int column = x - kMargin;
+            const int row = y - kMargin;
+            const bool inside = column >= 0 && row >= 0 && column < art.Width() && row < art.Height();
+            const uint8_t expected = inside ? art.At(column, row) : 0;
+            if (canvas->Pixels()[y * canvas->Pitch() + x] != (expected == 0 ? kMarker : expected)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 class GuiArchiveTest : public DriveTest {
 protected:
     void SetUp() override
@@ -156,7 +181,6 @@
 {
     MakeGuiArchive();
     const OWNED<RESOURCE_ARCHIVE> archive(new RESOURCE_ARCHIVE("data\\io\\io", false));
-    const OWNED<CLIP> canvas(new CLIP(int16_t(64), int16_t(64)));
     for (size_t i = 0; i < GUI_ICONS_COUNT; ++i) {
         const GUI_ICON& icon = GUI_ICONS[i];
         const std::string name = GuiIconName(icon.number);
@@ -171,21 +195,7 @@
         EXPECT_EQ(sprite->HotY(), sprite->Height() / 2);
 
         // Drawn at a button's centre, the design lands around it.
-        constexpr uint8_t kMarker = 77;
-        canvas->Clear(kMarker);
-        sprite->Draw(*canvas, 32, 32, 0);
-        const PIXEL_ART art = ArtFromDesign(icon.design);
-        const int left = 32 - art.Width() / 2;
-        const int top = 32 - art.Height() / 2;
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= left && y >= top && x < left + art.Width() && y < top + art.Height();
-                const uint8_t design = inside ? art.At(x - left, y - top) : 0;
-                if (canvas->Pixels()[y * canvas->Pitch() + x] != (design == 0 ? kMarker : design)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(*sprite, ArtFromDesign(icon.design)), 0);
         archive->Release(sprite);
     }
 }
@@ -225,8 +235,41 @@
         EXPECT_LE(sprite->Width(), limit.width);
         EXPECT_LE(sprite->Height(), limit.height);
         EXPECT_EQ(sprite->HotX(), sprite->Width() / 2);
-        archive->Release(sprite);
-    }
+        EXPECT_EQ(sprite->HotY(), sprite->Height() / 2);
+        EXPECT_EQ(WrongPixels(*sprite, ArtFromDesign(icon.design)), 0);
+        archive->Release(sprite);
+    }
+}
+
+TEST_F(GuiArchiveTest, TheEconomyWindowPicturesDrawTheirArtAroundTheirCentre)
+{
+    MakeGuiArchive();
+    const OWNED<RESOURCE_ARCHIVE> archive(new RESOURCE_ARCHIVE("data\\io\\io", false));
+    std::set<std::string> unchecked;
+    for (const std::string& name : EconomyWindowArtNames()) unchecked.insert(name);
+
+    const auto check = [&](const std::string& name, const PIXEL_ART& art) {
+        SCOPED_TRACE(name);
+        // Asking the archive for a missing name would end the program.
+        ASSERT_EQ(unchecked.erase(name), 1u) << "not listed, or drawn twice";
+        auto* sprite = dynamic_cast<BOB*>(archive->Get(name.c_str()));
+        ASSERT_NE(sprite, nullptr) << "not a sprite";
+        EXPECT_EQ(sprite->Width(), art.Width());
+        EXPECT_EQ(sprite->Height(), art.Height());
+        EXPECT_EQ(sprite->HotX(), art.Width() / 2);
+        EXPECT_EQ(sprite->HotY(), art.Height() / 2);
+        EXPECT_EQ(WrongPixels(*sprite, art), 0);
+        archive->Release(sprite);
+    };
+    for (size_t i = 0; i < ECONOMY_WINDOW_ICONS_COUNT; ++i) {
+        check(GuiIconName(ECONOMY_WINDOW_ICONS[i].number), DrawLabelIcon(ECONOMY_WINDOW_ICONS[i]));
+    }
+    for (size_t i = 0; i < PORTRAIT_COUNT; ++i) {
+        const uint8_t number = PORTRAIT_NUMBERS[i];
+        check((number < 10 ? "cast_0" : "cast_") + std::to_string(number), DrawPortrait(number));
+    }
+    check("iobob_00", DrawPanelEmblem());
+    EXPECT_TRUE(unchecked.empty()) << "listed but not checked: " << *unchecked.begin();
 }
 
 TEST_F(GuiArchiveTest, FacesKeepTheButtonTextLegible)
